An observation file that has been opened and saved in a spreadsheet often cannot be reopened. Spreadsheets commonly save every row as wide as the widest one, so the three-column settings rows gain empty trailing cells, and the reader refuses the file at its first line. Empty cells to the right of either table's columns should not count against a header or a row, and rows of empty cells above the settings header should be passed over. A value that really stands beyond a table's columns must still be refused, with the same message as today.

The file holds two tables of different widths. `settingsHeader` has three names and `observationsHeader` has seven. A spreadsheet has no notion of two tables on one sheet: it commonly saves a rectangle as wide as the widest row. After such a save, the first line is no longer `设置,值,形式` but `设置,值,形式,,,,`, which is seven fields of which four are empty.

`isHeader` starts by comparing `record.fields.size()` with `names.size()` and returns false on any difference. For the padded first line it compares 7 with 3, so the names are never looked at. `Reader::read` then refuses with 不是陆标定位观测文件, although the first three cells are exactly the names it asks for. The user is told that the file is not an observation file and that the first line should be something it visibly already is.

The header is not the only obstacle. `readSetting` refuses any record where `record.fields.size() > 3`, so a padded row such as `航向,090,,,,,` would fail next with 这一行的值多于表头的 3 列. That sentence speaks of values, but the condition counts fields, and here the surplus fields hold nothing. `readObservation` makes the same comparison against the size of `observationsHeader`, so an observation row padded past seven columns, perhaps because a note once stood in a further column, is refused as well.

The cause is the same in all three places: the number of fields is taken for the number of values. The reader already knows better for one kind of row, because `isBlank` accepts a record of any width as long as each cell is empty after trimming. Its comment even names the spreadsheet as the source of such rows. The same idea has to apply to the part of a row that lies outside its table.

So I want one predicate, `isBlankFrom`, that says whether every cell from a given column onwards is blank. `isBlank` becomes that predicate from column 0. `isHeader` compares the named columns and then requires the rest to be blank. The two width checks become a single helper, `refuseExtraValues`, which refuses when something other than blanks stands beyond the columns of the header it is given. Both tables then follow one rule, and the literal 3 in `readSetting` gives way to the size of the header itself.

An alternative is to strip trailing empty cells from every record before anything else looks at it, and keep the present size comparisons. I decide against it because the meaning of blank matters here. `isBlank` trims, so a stripping pass built on the same test would also remove a value cell that holds only spaces, while `readSetting` deliberately keeps its text untrimmed, as typed. Looking only at cells beyond the table avoids that question, since no cell inside the table is touched and no record is rewritten.

Another alternative is to have the writer pad the settings rows to seven columns, so that both sides agree on a width. That would change the stored format for every file, would do nothing for files a spreadsheet has already widened, and would still break when a sheet grows to eight columns. The fault is in how the rows are read, so the reading is what I change.

In `isHeader` the size comparison can go entirely. `record.fields.value(i)` gives an empty string for a column that is not there, and none of the header names is empty, so a record that is too short still fails on the first missing name. A record that is too long passes only if the surplus is blank. A header with an additional named column is therefore still not taken as the header, and that is the part of the old strictness worth keeping.

For `设置,值,形式,,,,` the present code gives 第 1 行：不是陆标定位观测文件：第一行应为“设置,值,形式”。 With the new lines the three names match, the cells from column 3 onwards are empty, and reading goes on. For `航向,090,,,,,` the present comparison is 7 against 3 and refuses. With the new check nothing stands past the third column, and the value `090` is taken as it would be from the unpadded row `航向,090`.

For `航向,090,,备注` the fourth cell holds a text. The present code refuses it because 4 is greater than 3, and the new code refuses it because that cell is not blank. The message is the same in both cases, since the count inserted is the size of `settingsHeader`, which is 3. I keep this refusal because ignoring such a text would lose it silently the next time the file is saved. A surplus cell that holds only spaces does become acceptable, which matches how `isBlank` already treats spaces.

Rows above the header need a decision too. A user who leaves an empty row at the top of the sheet gets `,,,,,,` as the first record, and `read` tests `records[0]` against the header, so it refuses there as well. A row of empty cells is skipped everywhere else in `read`, both among the settings and among the observations, so I skip it before the header too. If the first record with content is not the header, the refusal names that record's line, which is the line the user has to look at.

When no record holds anything, there is no such line to name. The present code gives 1 for an empty list and the line of `records[0]` otherwise. I give 1 in both cases, because a file of nothing but empty cells has no better place to point to. The two loops that follow keep their order: the first now starts just after the header wherever that was found, and the second still starts after the observations header.

The fix window and the command line both open these files through `readObservationFile`, so both should gain from this without any change of their own, and nothing about what is written changes. The format description in the header says that a line with more fields than its header is refused. That stays right if fields are understood as values, but the wording deserves a follow-up. I also have to check that no existing test expects a refusal for surplus cells that are empty.

Tests should pin down both directions. A file with every row padded to seven cells, and one padded further so that the observations are widened too, should read to the same settings and rows as the plain file. A text in a settings row's fourth cell and one in an observation row's eighth should still be refused, with the line number and the 3 or 7 in the message. A seven-cell blank row before the header should be accepted, and a wrong header below such a row should be reported at its own line.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The first record of a file must match this header field for field (see isHeader);
-// observationsHeader closes the settings table and opens the observations, so its seven names also
-// fix how many columns an observation row may have.
+// The first record of a file that holds anything must match settingsHeader name for name (see
+// isHeader); observationsHeader closes the settings table and opens the observations. The names of
+// a header also fix how many columns the rows under it may fill: three for a setting, seven for an
+// observation. Empty cells to the right of them are padding and are passed over (see isBlankFrom).
 constexpr QStringView settingsHeader[] = {u"设置", u"值", u"形式"};
 constexpr QStringView observationsHeader[] = {u"类型",    u"物标",     u"物标2",    u"观测值",
                                               u"时间或航程", u"物标形式", u"物标2形式"};
@@ -121,16 +122,43 @@
     throw Refusal{line, message};
 }
 
-// The count must match exactly, so a header row with an extra trailing column is not taken as the
-// header; each field is trimmed before comparing.
+// Whether no cell from column `first` on holds anything but blanks. A spreadsheet commonly saves
+// every row as wide as the widest one, so the settings rows, three columns wide, come back with
+// empty cells up to the width of the observations:
+//   设置,值,形式,,,,
+//   航向,090,,,,,
+// Those cells are padding and no values of the row.
+bool isBlankFrom(const CsvRecord& record, qsizetype first)
+{
+    const qsizetype start = std::min(first, record.fields.size());
+    return std::all_of(record.fields.cbegin() + start, record.fields.cend(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// ",,," as a spreadsheet writes the empty line between the tables, or a row left empty above them.
+bool isBlank(const CsvRecord& record)
+{
+    return isBlankFrom(record, 0);
+}
+
+// Each field is trimmed before comparing. A record too short fails on the first name it lacks, as
+// no name is empty; one too long is the header only when the cells past the names are blank, so a
+// header row with a further named column is not taken as the header.
 bool isHeader(const CsvRecord& record, std::span<const QStringView> names)
 {
-    if (record.fields.size() != qsizetype(names.size()))
-        return false;
-    for (qsizetype i = 0; i < record.fields.size(); ++i)
-        if (record.fields[i].trimmed() != names[i])
+    const qsizetype columns = qsizetype(names.size());
+    for (qsizetype i = 0; i < columns; ++i)
+        if (record.fields.value(i).trimmed() != names[i])
             return false;
-    return true;
+    return isBlankFrom(record, columns);
+}
+
+// Refuses a row that holds a value past the columns of its table's header. Such a value has no
+// meaning here, and passing over it would lose it when the file is next saved.
+void refuseExtraValues(const CsvRecord& record, std::span<const QStringView> names)
+{
+    if (!isBlankFrom(record, qsizetype(names.size())))
+        refuse(record.line, u"这一行的值多于表头的 %1 列。"_s.arg(names.size()));
 }
 
 // An index past the end of the record reads as an empty string, so trailing columns a spreadsheet
@@ -152,22 +180,20 @@
     refuse(record.line, u"形式%1无法识别：应为分、秒或度。"_s.arg(quotedText(word)));
 }
 
-// ",,," as a spreadsheet writes the empty line between the tables.
-bool isBlank(const CsvRecord& record)
-{
-    return std::all_of(record.fields.cbegin(), record.fields.cend(),
-                       [](const QString& field) { return field.trimmed().isEmpty(); });
-}
-
 class Reader {
 public:
     FixTexts read(const QList<CsvRecord>& records)
     {
+        // Rows of empty cells above the settings header are passed over, as they are below it.
         qsizetype i = 0;
-        if (records.isEmpty() || !isHeader(records[0], settingsHeader))
-            refuse(records.isEmpty() ? 1 : records[0].line,
+        while (i < records.size() && isBlank(records[i]))
+            ++i;
+        // The refusal names the first record that holds anything, or line 1 when none does.
+        const bool holdsAnything = i < records.size();
+        if (!holdsAnything || !isHeader(records[i], settingsHeader))
+            refuse(holdsAnything ? records[i].line : 1,
                    u"不是陆标定位观测文件：第一行应为“设置,值,形式”。"_s);
-        for (i = 1; i < records.size() && !isHeader(records[i], observationsHeader); ++i)
+        for (++i; i < records.size() && !isHeader(records[i], observationsHeader); ++i)
             if (!isBlank(records[i]))
                 readSetting(records[i]);
         // This skips the observations header. When there is none, the first loop ran to the end, i
@@ -179,12 +205,12 @@
     }
 
 private:
-    // A setting row has at most the three header columns; the name is taken from column 0 and
-    // trimmed, but without unguarding, while the value in column 1 is unguarded.
+    // A setting row holds values in at most the three header columns, whatever empty cells follow
+    // them; the name is taken from column 0 and trimmed, but without unguarding, while the value in
+    // column 1 is unguarded.
     void readSetting(const CsvRecord& record)
     {
-        if (record.fields.size() > 3)
-            refuse(record.line, u"这一行的值多于表头的 3 列。"_s);
+        refuseExtraValues(record, settingsHeader);
         const QString name = record.fields.value(0).trimmed();
         // Every name, known or not, is recorded before it is checked, so a setting named twice is
         // refused at its second row.
@@ -224,11 +250,11 @@
     }
 
     // Columns map to the observations header in order: type, mark, mark2, value, time or distance,
-    // and the two forms; only the type is checked here, and every other cell is kept as text.
+    // and the two forms. The type and the forms must be known words, the four cells between them
+    // are kept as text, and cells past the header's columns must be empty.
     void readObservation(const CsvRecord& record)
     {
-        if (record.fields.size() > qsizetype(std::size(observationsHeader)))
-            refuse(record.line, u"这一行的值多于表头的 %1 列。"_s.arg(std::size(observationsHeader)));
+        refuseExtraValues(record, observationsHeader);
         const QString name = field(record, 0).trimmed();
         const ObservationDescriptor* kind = observationKindNamed(name);
         if (kind == nullptr)
